The design document tests check a refusal only through the single error text, and only by looking for one fragment in it. The parser also hands refusals back as a list of line and reason, and nothing here calls that form. A second refusal that gets lost, doubled or put out of document order therefore goes unnoticed. Please cover the list: several refusals in one well-formed document, at the top level and inside a component, the single fault of malformed XML, the refusal that has no line, agreement with the error text, and no refusals for accepted documents.

The parser has two overloads of ParseDesignDocument. One fills a std::string with the whole error text, and the other fills a std::vector of DesignDocumentError, where each entry has a line and a reason. MustParse and the loop over the broken documents both declare a std::string error, so both pick the text overload. The vector overload is public and has its own contract, but these tests do not reach it.

The loop's check is also loose. It asserts E_FAIL and then asks whether the error contains "/job/" plus the expected fragment. The comment there says that a message may say more after the fragment, which is sensible for wording. It also means that additional refusals, missing refusals and their order are invisible, because one matching fragment is enough for the case to pass.

The header promises more than that. A well-formed document gets all of its refusals in document order, malformed XML gives only its first fault, and line is 0 where no line applies. The reason names neither the file nor the line. A caller that presents refusals one by one depends on exactly these points, so they deserve direct checks.

I could turn the expected field into a list of line and reason pairs for every case in the table. That would rewrite a long table whose cases are nearly all about one refusal each, and it would bury the few documents where order matters. I prefer to leave the table's data alone, run each of its cases through the list form as well, and write separate tests for documents that carry several refusals.

The shared part is a helper, MustRefuse. It calls both overloads for the same path and bytes, expects both to fail, and returns the list. It also renders each refusal as "path:line: reason", or "path: reason" when the line is 0, and compares the result with the lines of the error text. With one extra call in the loop, every existing broken document then checks that the two forms agree.

The comparison has one trap. The header says that the text holds a line for each refusal, but it does not say whether the last line ends in a newline. I split the text with std::getline, which gives the same lines either way. That way the test does not fix a detail that the contract leaves open.

In MustRefuse I test the result with FAILED rather than E_FAIL, because the header promises only a failure for the list form. The loop keeps its own E_FAIL assertion on the text form, so no existing check becomes weaker. The helper also checks that no reason contains the path, since a reason that repeated the path would show it twice in the text.

The main example is a MORProduct document with six faulty elements on lines 2, 3, 5, 6, 7 and 8. Line 2 holds an instance whose reference is "#d", and no component has that id. This fault can be known only once all components have been read, so a parser that appends such refusals at the end would report line 2 last. With a check like the present one, a fragment such as "A.MORProduct:3: unknown element 'Part' in DesignDocument" would be found in either order, and the case would pass. With ElementsAre, the list has to give the lines 2, 3, 5, 6, 7, 8 and nothing else.

The same document repeats component id "c" on line 6 after its first use on line 4. The expected reason contains "component id 'c' repeats (first at line 4)", and the entry's own line is 6. This shows that a reason may mention another element's line, while the refusal still belongs to the element that caused it.

A second document puts faults inside a component and one after it: the component's own unknown attribute on line 2, its children on lines 3, 4 and 5, and an instance with an empty reference on line 7. Nested children are probably handled on a different path from the root's children, so document order across the two levels is worth its own test. I do not put two faults on one element, because the header does not clearly settle which of them should come first.

Two small documents cover repetition and malformed XML. A part with instances on lines 2 and 3 must give the same reason twice, so that refusals are not merged by their wording. For malformed XML, "<DesignDocument/>\n<DesignDocument/>\njunk\n" has a second root on line 2 and stray text on line 3. The list must hold the refusal for line 2 alone.

The refusal without a line comes from the path "/job/A.txt" with a well-formed document. Here the list should hold one entry with line 0 and a reason containing "not a design document", and the rendered text becomes "/job/A.txt: " followed by the reason. If the parser put 1 there instead, the text form would start with "/job/A.txt:1:", and the list check would fail on the line as well.

Accepted documents need the reverse check. MustParse now also calls the list form with an empty vector, expects S_OK, and expects the vector to stay empty. It uses a separate DesignDocument for that call, because nothing says what happens when a record that is already filled is parsed into again. The document it returns still comes from the text overload, so its callers get what they got before.

For the list checks I add a small matcher, Refusal, which compares the line exactly and the reason by fragment. This keeps the file's practice of leaving the wording room to grow, while the number, order and lines of the refusals are fixed. The only new standard header is sstream, for splitting the text. Only the tests change, and each expectation rests on the header's contract or on messages of the kind the table expects, so I expect them to hold for the parser as it stands, though running them still has to confirm it.

@@ -1,17 +1,23 @@
 // The design-document reader: the accepted form, every refusal with its file
-// and line, and the uuids derived for elements that give none.
+// and line, as one text and as a list in document order, and the uuids derived
+// for elements that give none.
 #include "platform/design/design_document.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/design_fixtures.h"
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -31,7 +37,48 @@
   tarnxml::DesignDocument doc;
   std::string error;
   EXPECT_EQ(S_OK, tarnxml::ParseDesignDocument(path, bytes, doc, error)) << error;
+
+  // The list form accepts the same document and has nothing to say about it. It gets a record of
+  // its own, so that the one returned comes from a single parse.
+  tarnxml::DesignDocument listed;
+  std::vector<tarnxml::DesignDocumentError> errors;
+  EXPECT_EQ(S_OK, tarnxml::ParseDesignDocument(path, bytes, listed, errors));
+  EXPECT_TRUE(errors.empty());
   return doc;
+}
+
+// Parses `bytes` in both forms, expects both to refuse them for the same reasons, and returns the
+// refusals of the list form.
+std::vector<tarnxml::DesignDocumentError> MustRefuse(const std::string& path, const std::string& bytes) {
+  tarnxml::DesignDocument doc;
+  std::vector<tarnxml::DesignDocumentError> errors;
+  EXPECT_TRUE(FAILED(tarnxml::ParseDesignDocument(path, bytes, doc, errors)));
+  EXPECT_FALSE(errors.empty());
+
+  // What the text form has to say, a line for each refusal; line 0 stands for "no line applies".
+  std::vector<std::string> expected;
+  for (const tarnxml::DesignDocumentError& refusal : errors) {
+    EXPECT_THAT(refusal.reason, Not(HasSubstr(path)));
+    std::string place = path;
+    if (refusal.line != 0) place += ":" + std::to_string(refusal.line);
+    expected.push_back(place + ": " + refusal.reason);
+  }
+
+  tarnxml::DesignDocument other;
+  std::string text;
+  EXPECT_TRUE(FAILED(tarnxml::ParseDesignDocument(path, bytes, other, text)));
+  // getline gives the same lines whether or not the last one ends in a newline.
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  EXPECT_EQ(expected, lines);
+  return errors;
+}
+
+// Matches a refusal at exactly `line` whose reason contains `fragment`.
+::testing::Matcher<const tarnxml::DesignDocumentError&> Refusal(int line, const std::string& fragment) {
+  return AllOf(Field(&tarnxml::DesignDocumentError::line, line),
+               Field(&tarnxml::DesignDocumentError::reason, HasSubstr(fragment)));
 }
 
 TEST(DesignDocumentTest, ReadsTheExampleDocument) {
@@ -132,7 +179,7 @@
     // `expected` for the comparison.
     const char* file;
     std::string bytes;
-    std::string expected;  // fragment of the error
+    std::string expected;  // fragment of the error in its text form
   };
   const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   const std::vector<Case> cases = {
@@ -226,7 +273,72 @@
     // A fragment is enough, so a message may say more after it. The path has to appear as it was
     // passed in, folder included, because the user has to find the file by it.
     EXPECT_THAT(error, HasSubstr(std::string("/job/") + c.expected));
+    // The list form refuses the document too, and its refusals make up the whole text.
+    MustRefuse(std::string("/job/") + c.file, c.bytes);
   }
+}
+
+TEST(DesignDocumentTest, ListsEveryRefusalInDocumentOrder) {
+  // That "#d" names no component is known only after the last component has been read, yet its
+  // refusal has to come first, as its instance does.
+  const std::string bytes =
+      "<DesignDocument>\n"
+      "  <Instance name=\"S.1\" reference=\"#d\"/>\n"
+      "  <Part/>\n"
+      "  <Component id=\"c\"/>\n"
+      "  <Instance name=\"a\"/>\n"
+      "  <Component id=\"c\"/>\n"
+      "  <Link/>\n"
+      "  <Instance reference=\"B.MORPart\" uuid=\"none\"/>\n"
+      "</DesignDocument>\n";
+  EXPECT_THAT(MustRefuse("/job/A.MORProduct", bytes),
+              ElementsAre(Refusal(2, "'#d' of instance 'S.1' names no component"),
+                          Refusal(3, "unknown element 'Part' in DesignDocument"),
+                          Refusal(5, "Instance has no 'reference' attribute"),
+                          Refusal(6, "component id 'c' repeats (first at line 4)"),
+                          Refusal(7, "Link has no 'document' attribute"),
+                          Refusal(8, "uuid 'none' is not a UUID")));
+}
+
+TEST(DesignDocumentTest, ListsRefusalsInsideAComponentInTheirPlace) {
+  // The component's own refusal, then those of its children, then that of the element after it.
+  const std::string bytes =
+      "<DesignDocument>\n"
+      "  <Component id=\"c\" color=\"red\">\n"
+      "    <Instance name=\"P.1\" reference=\"#gone\"/>\n"
+      "    <Link/>\n"
+      "    <Component id=\"d\"/>\n"
+      "  </Component>\n"
+      "  <Instance reference=\"\"/>\n"
+      "</DesignDocument>\n";
+  EXPECT_THAT(MustRefuse("/job/A.MORProduct", bytes),
+              ElementsAre(Refusal(2, "unknown attribute 'color' on Component"),
+                          Refusal(3, "'#gone' of instance 'P.1' names no component"),
+                          Refusal(4, "Link has no 'document' attribute"),
+                          Refusal(5, "a Component cannot stand inside a Component"),
+                          Refusal(7, "Instance has an empty 'reference'")));
+}
+
+TEST(DesignDocumentTest, ListsTheSameReasonForEachElementItAppliesTo) {
+  const std::string bytes =
+      "<DesignDocument>\n"
+      "  <Instance reference=\"B.MORPart\"/>\n"
+      "  <Instance reference=\"B.MORPart\"/>\n"
+      "</DesignDocument>\n";
+  EXPECT_THAT(MustRefuse("/job/A.MORPart", bytes),
+              ElementsAre(Refusal(2, "Instance is only allowed in a MORProduct document"),
+                          Refusal(3, "Instance is only allowed in a MORProduct document")));
+}
+
+TEST(DesignDocumentTest, ListsOnlyTheFirstFaultOfMalformedXml) {
+  // The text on line 3 would be a fault of its own if the second root did not come before it.
+  EXPECT_THAT(MustRefuse("/job/A.MORPart", "<DesignDocument/>\n<DesignDocument/>\njunk\n"),
+              ElementsAre(Refusal(2, "malformed XML: more than one root element")));
+}
+
+TEST(DesignDocumentTest, ListsARefusalOfTheFileTypeWithoutALine) {
+  // The fault lies in the path and not in the contents, so there is no line to name.
+  EXPECT_THAT(MustRefuse("/job/A.txt", "<DesignDocument/>"), ElementsAre(Refusal(0, "not a design document")));
 }
 
 TEST(DesignDocumentTest, DerivedUuidsDependOnFileNameAndPositionOnly) {
